SIGINT and SIGTERM have no effect while quillmar-server is still starting. An operator who presses Ctrl+C during a slow database connection waits until the whole start is over, and the server even announces that it is listening before it stops. A stop signal during the start should end the process promptly with status 0 and the usual "stopping" and "stopped" lines. Once the server is serving, a signal should still let the answers under way finish. The log should also not say "stopping" when serving ended on its own, because that hides a failure behind an apparent request to stop.

Run blocks SIGINT and SIGTERM as its very first action, and the only code that takes them is the stopper thread, which is created after server.Bind() has returned. Between those two points the signals stay pending. The start opens the LevelDatabase, obtains the TLS identity, builds the handlers and binds the port, and none of these steps looks at a pending signal.

The delay therefore lasts as long as the rest of the start does. With a PostgreSQL database on a host that does not answer, opening the LevelDatabase can probably block for a long time, and seeding a large store probably takes a while too. During that time Ctrl+C does nothing, and it takes a signal other than SIGINT and SIGTERM, such as SIGKILL, to end the process. A service manager that sends SIGTERM meets the same silence.

Take SIGINT sent while LevelDatabase database(location) is still connecting. Under the present lines the connection completes, the remaining steps run, and the log says "listening on" with the URL. Only then does the stopper thread start, find the pending signal, log "stopping (interrupted)" and call server.Stop(). If Listen returns true, "stopped" follows and the status is 0. With the new lines the same signal logs "stopping (interrupted)" and "stopped" straight away and exits with 0, and no "listening on" line appears.

The second fault is at the other end. When Listen returns without a signal, Run wakes the stopper with pthread_kill and SIGTERM, and the thread cannot tell that wake-up from a real SIGTERM. If Listen returns false because serving failed, the log reads "stopping", then "serving failed", and the status is 1. The first line suggests that somebody asked for a stop, which is wrong. With the new lines only "serving failed" is logged, still with status 1.

Both faults have one cause: the waiting thread does not know which phase the process is in. I want the thread to exist from the start and to decide by phase what a signal means. StopSignals owns the signal set, the thread and a Phase of Starting, Serving or Ended. Starting means exit now, Serving means call Stop on the server, and Ended means ignore the signal.

The smallest alternative is to leave the signals at their default action until just before the server is made. That would also make Ctrl+C work during the start, but the process would then die from the signal, with no log line and no status 0. It would also leave the false "stopping" as it is. Another alternative is to test for a pending signal between the steps of the start. That does not help with the worst case, because a single blocking connection attempt is exactly the step that must be interruptible.

During Starting the thread calls ::_exit(0) and does not try to unwind the main thread. The main thread may be inside a library call that cannot be cancelled, and running static destructors beside it would be unsafe. An abrupt end is acceptable here, because no game is being served and both database engines take back a transaction that was open when the process went away. The files that the start writes have to survive a crash at the same points anyway, although it still has to be checked that a half-made TLS identity is made again on the next start. PrintLine probably flushes each line, so both log lines get out before the exit.

I keep status 0 for a stop during the start, because an orderly stop already ends with 0 today, even when the signal came early. A status of 128 plus the signal number would be a common convention, but it would turn an intended stop into a failure for whoever watches the process. The texts "stopping", "stopping (interrupted)" and "stopped" also stay the same, so anything that reads them keeps working.

The switch to Serving must come after Bind and before the "listening on" line. The contract of HttpsLevelServer::Stop allows a call before Listen has started, but it says nothing about a call before Bind, so I do not rely on that. If the phase changes before the line is logged, anyone who waits for that line and then sends SIGTERM always gets the graceful stop. I put Bind, the log line and Listen into a function Serve, so that the scope of the Serving guard is exactly the stretch after Bind.

The lifetime of the server needs care. StopSignals is created before the database and the server, so it outlives them and must not keep a pointer to a destroyed server. The destructor of Serving sets the phase to Ended and clears the pointer under the mutex. The thread holds the same mutex while it runs Stop, so Serve cannot return while Stop is still using the server. This cannot deadlock on the normal path, because Stop returns once Listen has returned, and the guard only asks for the mutex after that.

The guard also improves the path of exceptions. Today, if Listen or the code around it throws after the stopper has started, the destructor of a joinable std::thread calls std::terminate. In the new lines the destructor of StopSignals sets Ended, wakes the thread and joins it, so an exception from the start or from Bind leaves Run normally. This matters more now that the thread already runs during the start, where a failed database connection is an ordinary error.

The order at the top of Run changes slightly. StopSignals needs the log, so it is created right after RequestLog and before PrepareDataDir. SIGPIPE and the umask are set before it, and neither starts a thread. The constructor blocks the two signals before it creates its own thread, so that thread and each later one inherit the mask. In the few instructions before that, a signal has its default action, which ends the process as intended.

A second signal during a graceful stop stays without effect, as it is today, because the thread returns after the first one. The destructor may then call pthread_kill on a thread that has finished but has not been joined, which the present lines already do after a normal stop. A signal that arrives after serving has ended finds the phase Ended and is ignored, so Run still returns the result of Listen.

A test should run the program as a process. One case points it at a database address that accepts a connection but never answers, sends SIGINT, and expects a prompt exit with status 0, the "stopping (interrupted)" and "stopped" lines, and no "listening on" line. A second case sends SIGTERM after the "listening on" line and expects "stopping", then "stopped", and status 0. A third case uses a port that is already taken and expects an error message with status 1, which shows that the thread is joined when the start throws.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,77 @@
   std::cout << line << '\n' << std::flush;
 }
 
+// Takes SIGINT and SIGTERM for the whole process, from the server's start to
+// its end. One thread waits for them with sigwait, so they are blocked here,
+// before any other thread starts, and every thread inherits the mask.
+class StopSignals {
+ public:
+  explicit StopSignals(RequestLog& log) : log_(log) {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    thread_ = std::thread([this] { Wait(); });
+  }
+  ~StopSignals() {
+    Enter(Phase::Ended, nullptr);
+    // Wakes the thread when no signal came.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // While it lives, a signal stops the (bound) server instead of ending the
+  // process; after it, signals are ignored.
+  class Serving {
+   public:
+    Serving(StopSignals& signals, HttpsLevelServer& server) : signals_(signals) {
+      signals_.Enter(Phase::Serving, &server);
+    }
+    ~Serving() { signals_.Enter(Phase::Ended, nullptr); }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+   private:
+    StopSignals& signals_;
+  };
+
+ private:
+  enum class Phase { Starting, Serving, Ended };
+
+  // Waits for a Stop under way, so the server may go once this returns.
+  void Enter(Phase phase, HttpsLevelServer* server) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    phase_ = phase;
+    server_ = server;
+  }
+
+  void Wait() {
+    int signal_number = 0;
+    sigwait(&signals_, &signal_number);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (phase_ == Phase::Ended) return;
+    log_.Note(signal_number == SIGINT ? "stopping (interrupted)" : "stopping");
+    if (phase_ == Phase::Serving) {
+      server_->Stop();
+      return;
+    }
+    // Nothing is served yet, and a step of the start (reaching the database,
+    // seeding) can take long and cannot be called off: the process ends
+    // under it, and the database takes back a transaction left open.
+    log_.Note("stopped");
+    ::_exit(0);
+  }
+
+  RequestLog& log_;
+  sigset_t signals_;
+  std::mutex mutex_;
+  Phase phase_ = Phase::Starting;
+  HttpsLevelServer* server_ = nullptr;  // set while serving
+  std::thread thread_;
+};
+
 std::string BaseUrl(const ServerSettings& settings, int port) {
   const std::string host = settings.bind_address == "0.0.0.0" ? "localhost" : settings.bind_address;
   const bool ipv6 = host.find(':') != std::string::npos;
@@ -69,20 +141,25 @@
   return identity;
 }
 
+// Serves until a signal stops the server; false when serving failed.
+bool Serve(HttpsLevelServer& server, const ServerSettings& settings, StopSignals& stop_signals, RequestLog& log) {
+  const int port = server.Bind();
+  // Before the line below: whoever has read it can count on a stop that
+  // sends the answers under way.
+  const StopSignals::Serving serving(stop_signals, server);
+  log.Note("listening on " + BaseUrl(settings, port) + " port " + std::to_string(port));
+  return server.Listen();
+}
+
 int Run(const ServerSettings& settings) {
-  // Signals are taken by one thread with sigwait, so they are blocked here,
-  // before any other thread starts, and every thread inherits the mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   // Everything the server makes (the database and its -wal and -shm files,
   // keys, certificates) is readable by its owner only.
   ::umask(077);
   RequestLog log(PrintLine);
+  // Ahead of every step that can take long or start a thread.
+  StopSignals stop_signals(log);
   PrepareDataDir(settings);
   const DatabaseLocation location = settings.Database();
   LevelDatabase database(location);
@@ -102,19 +179,7 @@
   const TlsIdentity identity = Identity(settings, log);
   const RequestHandlers handlers(database, settings.limits, digester);
   HttpsLevelServer server(handlers, settings, identity, log);
-  const int port = server.Bind();
-  log.Note("listening on " + BaseUrl(settings, port) + " port " + std::to_string(port));
-
-  std::thread stopper([&] {
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
-    log.Note(signal_number == SIGINT ? "stopping (interrupted)" : "stopping");
-    server.Stop();
-  });
-  const bool ok = server.Listen();
-  // Wakes the stopper when serving ended on its own.
-  pthread_kill(stopper.native_handle(), SIGTERM);
-  stopper.join();
+  const bool ok = Serve(server, settings, stop_signals, log);
   log.Note(ok ? "stopped" : "serving failed");
   return ok ? 0 : 1;
 }
